When registering a class fails partway, the registry keeps whatever was written before the failing step. A fresh registration can leave a class key whose server entry is incomplete. A failed re-registration can leave the class pointing at the new module, although the caller is told that it failed.

A failed `UpdateRegistry(true, ...)` should put the class entries it wrote back to their earlier state. A failed `ServerRegister` should do so for the entries of the classes already handled too, as far as the registry still accepts changes. Successful registration, unregistration and the reported errors should stay as they are.

The registering branch of `UpdateRegistry` is a row of independent `WriteKey` calls: the description under the class key, the module path under `InprocServer32` or `LocalServer32`, the threading model for a library, and then the three ProgID entries if there is a class name. `WriteKey` throws `RegistrationError` as soon as a status is not `ERROR_SUCCESS`. Nothing in the branch catches that exception, so every write that came before it simply remains in the registry.

`ServerRegister` makes this worse. It walks `ServerFactories()` and turns any exception into `E_FAIL`, but by then earlier classes may be completely registered and the failing class half registered. The caller learns only that something went wrong. A registration that answers `E_FAIL` and still changes where a class is served from is misleading, because the next client that looks up the class uses the new entries anyway.

Take a fresh registry, a library at `/x/server.so`, and a failure while writing `ThreadingModel`. At present the class key keeps its description and `InprocServer32` keeps `/x/server.so` as its default value, without a threading model. With the new behaviour the recorded steps are undone in reverse: the default value of `InprocServer32` goes and that key is deleted, then the description goes and the class key is deleted. If the `CLSID` level was missing as well, it is also removed.

The second example is an update. The class is registered for `/old/server.so`, somebody registers `/new/server.so`, and writing `p + "\\Clsid"` fails. Today `InprocServer32` is left at `/new/server.so`. Afterwards it holds `/old/server.so` again, with the value type it had before, and the description returns to its earlier text.

The second example also rules out the obvious shortcut, which is to call `UpdateRegistry(false, ...)` when registration fails. The unregistering branch deletes keys regardless of who wrote them, so a failed update would destroy a registration that worked a moment ago. The only correct way back is to remember what each write replaces and restore exactly that.

I therefore put a small `RegistryTransaction` class in the anonymous namespace. Its `Write` first reads the current state into a `WriteStep` and then calls `WriteKey`, which keeps its behaviour and its exception. The destructor undoes any steps it still holds, from the last to the first. `Commit` empties the list, so a successful registration leaves nothing to undo.

The step is recorded before the write is attempted, not after it. A `WriteKey` call can fail after creating the key but before setting the value, and in that case the failing step itself has something to clean up. If the write did nothing at all, undoing it is harmless: there is no key to open or delete, or the old value is written over itself.

Reading the earlier state needs care with error codes. I keep the status in `found` and distinguish three outcomes. `ERROR_SUCCESS` means that `type` and `data` hold the old value, which is written back. `ERROR_FILE_NOT_FOUND` means that there was no value, so the new one is deleted. With any other status the earlier state is unknown, and the undo leaves the value alone instead of deleting something that may have existed.

Keys need a similar treatment. Creating a nested registry key also creates its missing parents, so looking only at the last level would leave an empty `CLSID` key behind. When the full key cannot be opened, `ReadBeforeWrite` tries each prefix of the path and notes the ones that answer `ERROR_FILE_NOT_FOUND`. The undo deletes those from the innermost level outwards. `RegDeleteKey` only deletes a key that has no subkeys, so a key under which something else has meanwhile been created stays.

`UpdateRegistry` has to be safe on its own, because the program server calls it directly for each factory and does not go through `ServerRegister` when registering. So the registering branch opens a transaction of its own and commits it after the last entry. A direct call then either completes its entries or puts them back, and `RegistrationError` still reaches its caller.

`ServerRegister` needs the wider scope, yet `UpdateRegistry` is a virtual function with a fixed signature, so I cannot pass a transaction through it. Instead, each transaction remembers the one that was open before it on the same thread, and `Commit` moves its steps to that outer one. `ServerRegister` opens the outer transaction inside its `try` block, so the undo runs during unwinding, before `E_FAIL` is returned. The pointer is `thread_local`, so registrations on two threads do not mix their steps.

An override of `UpdateRegistry` may make writes of its own that do not go through this transaction. Those are not recorded, so whether such an override should clean up after itself still has to be checked. The entries it obtains from the base class are covered under `ServerRegister`: if the override throws after the base call has committed, the outer transaction still holds the base steps and undoes them.

The undo must not replace the original error. It runs in a destructor, so `Undo` swallows exceptions, and it ignores the statuses of its registry calls. If the registry refuses all further changes, the undo is refused too, and the result is no worse than today. One side effect is that `RegErrorText` describes the last failure on the thread, which may now be a failed undo step. The `RegistrationError` itself still carries `kRegistrationErrorText`.

Tests should use a factory whose `UpdateRegistry` calls the base version and then throws `RegistrationError`. After `ServerRegister` answers `E_FAIL`, the base entries of that factory and of the factories before it should be gone on a fresh registry. With a registration for another path already in place, the old path should be back. A successful registration should still give the same keys and values, and it must not be undone when the transaction ends, which is the mistake a forgotten `Commit` would cause.

@@ -1,10 +1,51 @@
 // Class factories, live-object counting and class registration.
 #include "helper/com_server.h"
 
+#include <iterator>
+
 #include "platform/registry.h"
 #include "platform/system.h"
 
 namespace {
+
+// What a registry write is about to replace, kept so that it can be put back.
+struct WriteStep {
+  HKEY root = nullptr;
+  std::string key;
+  std::string name;
+  // ERROR_SUCCESS when type and data hold the earlier value,
+  // ERROR_FILE_NOT_FOUND when there was none, otherwise it is unknown.
+  LSTATUS found = ERROR_FILE_NOT_FOUND;
+  DWORD type = REG_NONE;
+  std::string data;
+  // The levels of the key that did not exist, outermost first.
+  std::vector<std::string> newKeys;
+};
+
+WriteStep ReadBeforeWrite(HKEY root, const std::string& key, const std::string& name) {
+  WriteStep step;
+  step.root = root;
+  step.key = key;
+  step.name = name;
+  HKEY h = nullptr;
+  step.found = RegOpenKeyEx(root, key, KEY_READ, &h);
+  if (step.found == ERROR_SUCCESS) {
+    step.found = RegQueryValueEx(h, name, &step.type, &step.data);
+    RegCloseKey(h);
+    return step;
+  }
+  // Creating a key creates its missing parents too: look at every level.
+  for (std::size_t end = 0; end != std::string::npos;) {
+    end = key.find('\\', end + 1);
+    const std::string level = key.substr(0, end);
+    const LSTATUS s = RegOpenKeyEx(root, level, KEY_READ, &h);
+    if (s == ERROR_SUCCESS)
+      RegCloseKey(h);
+    else if (s == ERROR_FILE_NOT_FOUND)
+      step.newKeys.push_back(level);
+  }
+  return step;
+}
 
 // Sets a key's value, creating the key; raises the registration error.
 void WriteKey(HKEY root, const std::string& key, const std::string& name,
@@ -20,6 +61,54 @@
 
 void DeleteKey(HKEY root, const std::string& key) { RegDeleteKey(root, key); }
 
+// Puts back what a write replaced, as far as the registry lets it; never raises.
+void Undo(const WriteStep& step) {
+  try {
+    HKEY h = nullptr;
+    if (RegOpenKeyEx(step.root, step.key, KEY_WRITE, &h) == ERROR_SUCCESS) {
+      if (step.found == ERROR_SUCCESS)
+        RegSetValueEx(h, step.name, step.type, step.data);
+      else if (step.found == ERROR_FILE_NOT_FOUND)
+        RegDeleteValue(h, step.name);
+      RegCloseKey(h);
+    }
+    for (auto k = step.newKeys.rbegin(); k != step.newKeys.rend(); ++k) DeleteKey(step.root, *k);
+  } catch (...) {
+    // The error that ended the registration is the one to report.
+  }
+}
+
+// Registry writes that are undone, last first, unless they are committed.
+// Committing inside another transaction of the thread hands the writes to it.
+class RegistryTransaction {
+ public:
+  RegistryTransaction() : outer_(current_) { current_ = this; }
+  ~RegistryTransaction() {
+    current_ = outer_;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+  }
+  RegistryTransaction(const RegistryTransaction&) = delete;
+  RegistryTransaction& operator=(const RegistryTransaction&) = delete;
+
+  void Write(HKEY root, const std::string& key, const std::string& name,
+             const std::string& value) {
+    // Recorded first: a failing write may have created the key already.
+    steps_.push_back(ReadBeforeWrite(root, key, name));
+    WriteKey(root, key, name, value);
+  }
+  void Commit() {
+    if (outer_)
+      outer_->steps_.insert(outer_->steps_.end(), std::make_move_iterator(steps_.begin()),
+                            std::make_move_iterator(steps_.end()));
+    steps_.clear();
+  }
+
+ private:
+  static inline thread_local RegistryTransaction* current_ = nullptr;
+  RegistryTransaction* outer_;
+  std::vector<WriteStep> steps_;
+};
+
 // The module's file name without folder and extension.
 std::string ServerName(const std::string& modulePath) {
   std::string name = modulePath.substr(modulePath.find_last_of('/') + 1);
@@ -104,16 +193,18 @@
   const std::string serverKey = kind == ServerKind::kLibrary ? "InprocServer32" : "LocalServer32";
   const std::string p = ProgId(modulePath);
   if (doRegister) {
-    WriteKey(HKEY_CLASSES_ROOT, k, "", description_);
+    RegistryTransaction entries;
+    entries.Write(HKEY_CLASSES_ROOT, k, "", description_);
     // Paths are used as they are: there are no short names to fall back on.
-    WriteKey(HKEY_CLASSES_ROOT, k + "\\" + serverKey, "", modulePath);
+    entries.Write(HKEY_CLASSES_ROOT, k + "\\" + serverKey, "", modulePath);
     if (kind == ServerKind::kLibrary)
-      WriteKey(HKEY_CLASSES_ROOT, k + "\\" + serverKey, "ThreadingModel", "Apartment");
+      entries.Write(HKEY_CLASSES_ROOT, k + "\\" + serverKey, "ThreadingModel", "Apartment");
     if (!className_.empty()) {
-      WriteKey(HKEY_CLASSES_ROOT, p, "", description_);
-      WriteKey(HKEY_CLASSES_ROOT, p + "\\Clsid", "", clsid);
-      WriteKey(HKEY_CLASSES_ROOT, k + "\\ProgID", "", p);
+      entries.Write(HKEY_CLASSES_ROOT, p, "", description_);
+      entries.Write(HKEY_CLASSES_ROOT, p + "\\Clsid", "", clsid);
+      entries.Write(HKEY_CLASSES_ROOT, k + "\\ProgID", "", p);
     }
+    entries.Commit();
   } else {
     if (!className_.empty()) {
       DeleteKey(HKEY_CLASSES_ROOT, k + "\\ProgID");
@@ -142,7 +233,10 @@
 
 HRESULT ServerRegister(ServerKind kind, const std::string& modulePath) {
   try {
+    // Holds the entries of every class until the last one is registered.
+    RegistryTransaction all;
     for (TComObjectFactory* f : ServerFactories()) f->UpdateRegistry(true, kind, modulePath);
+    all.Commit();
     return S_OK;
   } catch (...) {
     return E_FAIL;
